When the trigger-writes check fails, its report shows the setup and the statement under test but not the triggers that were created in between. The script therefore does not reproduce the failure, and even its read of wlog has no table to read. Every failure report after the setup should list the statements that ran, in order, up to the failing one. Verdicts should stay as they are.

The check runs the case's setup, then each string in `triggers`, then the `expected` SELECT, the statement itself and a read of `wlog`. Each failure report builds its own query list by hand, and none of those lists carries the earlier trigger statements. `case_script` is documented as writing out the setup and the queries it is given, so whatever the caller omits is probably absent from the report. The trigger definitions matter most here, because the relation is about what they do to their own target, and their text is only final after the check has prepared it.

Take a case whose `triggers` are `CREATE TRIGGER wbody ...`, `CREATE TABLE wlog(r)` and `CREATE TRIGGER zlog ...`, with a DELETE as the statement. If the log differs from the selected rows, the report today lists the `expected` SELECT, the DELETE and `SELECT r FROM wlog`. Replayed after the setup, the DELETE fires no trigger and the last query names a table nobody created. With the change, the same failure lists the three definitions first and then those three queries, which is exactly the order the database saw. Likewise, a fault while creating `zlog` reports only that one statement today, and will report all three definitions.

I prefer one `script` vector that grows just before each statement runs. Prepending `triggers` to each of the hand-written lists would also work, but the fault inside the trigger loop needs only the part that has run so far, and separate lists are how the omissions arose. Pushing before running means the failing statement is always the last entry. The log query is then run as `script.back()`, so its text is written once.

`integrity_verdict` has the same problem: it accepts a single statement and reports it followed by `PRAGMA integrity_check`. It has to accept the whole sequence, so its parameter becomes a vector taken by value, to which it appends the pragma only on failure. The self-reading check calls it too and passes `{self}`, so its integrity report still has the same two entries. For the trigger check, an integrity failure after the DELETE above goes from two entries to seven: the six already recorded, then the pragma.

No condition changes: faults still fail, ordinary errors in the triggers, the SELECT or the statement still skip, and an unreadable log still fails. Only the text of failing verdicts grows, and passing cases merely build a short vector of strings. The header documents a verdict's detail as text that shows the queries, so I expect nothing to parse it, though that is worth checking in the shrinker. A test of this would force a log mismatch and pin down that the report contains the trigger definitions ahead of the statement.

@@ -118,11 +118,13 @@
   return sql;
 }
 
-// Passes when the database passes the integrity check after `statement`.
-Verdict integrity_verdict(FuzzDb& db, const QueryCase& c, const std::string& statement) {
+// Passes when the database passes the integrity check after the statements of `script`: those that ran on
+// top of the case's setup, in order, as a failure report shows them.
+Verdict integrity_verdict(FuzzDb& db, const QueryCase& c, std::vector<std::string> script) {
   const Outcome ic = db.run("PRAGMA integrity_check");
   if (!ic.fault && ic.ok && ic.rows.size() == 1 && row_text(ic.rows[0]) == "'ok'") return Verdict::pass();
-  return relation_failure(c, {statement, "PRAGMA integrity_check"}, "integrity check fails",
+  script.push_back("PRAGMA integrity_check");
+  return relation_failure(c, script, "integrity check fails",
                           ic.ok ? rows_text(ic.rows) : "  " + ic.error + "\n");
 }
 
@@ -189,7 +191,7 @@
                             "(missing: rows the frozen copy's statement left)",
                             diff);
   }
-  return integrity_verdict(a, c, self);
+  return integrity_verdict(a, c, {self});
 }
 
 // --- triggers that write the target ---
@@ -271,26 +273,33 @@
     conditions.push_back("(CASE WHEN (" + replaced(when, "OLD.", target + ".") + ") THEN 0 ELSE 1 END)");
   for (std::size_t i = 0; i < conditions.size(); ++i) expected += (i ? " AND " : " WHERE ") + conditions[i];
   const std::string statement = statement_sql(c, target);
+  // What ran on top of the setup, in order, the statement about to run last: a failure report can be
+  // replayed only with the triggers in it.
+  std::vector<std::string> script;
   for (const std::string& s : triggers) {
+    script.push_back(s);
     const Outcome o = db.run(s);
-    if (o.fault) return Verdict::fail("engine fault: " + o.error + "\n" + case_script(c, {s}));
+    if (o.fault) return Verdict::fail("engine fault: " + o.error + "\n" + case_script(c, script));
     if (!o.ok) return Verdict::skip();
   }
+  script.push_back(expected);
   const Outcome before = db.run(expected);
-  if (before.fault) return Verdict::fail("engine fault: " + before.error + "\n" + case_script(c, {expected}));
+  if (before.fault) return Verdict::fail("engine fault: " + before.error + "\n" + case_script(c, script));
   if (!before.ok) return Verdict::skip();
+  script.push_back(statement);
   const Outcome run = db.run(statement);
-  if (run.fault) return Verdict::fail("engine fault: " + run.error + "\n" + case_script(c, {expected, statement}));
+  if (run.fault) return Verdict::fail("engine fault: " + run.error + "\n" + case_script(c, script));
   if (!run.ok) return Verdict::skip();
-  const Outcome log = db.run("SELECT r FROM wlog");
-  if (!log.ok) return Verdict::fail("the log cannot be read: " + log.error + "\n" + case_script(c, {statement}));
+  script.push_back("SELECT r FROM wlog");
+  const Outcome log = db.run(script.back());
+  if (!log.ok) return Verdict::fail("the log cannot be read: " + log.error + "\n" + case_script(c, script));
   if (std::string diff = multiset_difference(before.rows, log.rows); !diff.empty()) {
-    return relation_failure(c, {expected, statement, "SELECT r FROM wlog"},
+    return relation_failure(c, script,
                             "the rows the statement changed (logged) are not the rows its WHERE selected when it "
                             "started, once each (missing: selected rows not logged)",
                             diff);
   }
-  return integrity_verdict(db, c, statement);
+  return integrity_verdict(db, c, script);
 }
 
 }  // namespace
